The restore dialog tests say little about what ends up on disk and in the wallet. Answering No to a deletion is judged by the row count alone, and a restored wallet by its number of root entries. A Yes answer is never checked for the safety backup that a restore should keep. Please make these tests compare the backup folder's files and the wallet's entry names. Also cover deleting the backups one by one until none is left, choosing a backup that is not a real archive, and undoing a restore from its safety backup. Lost data here cannot be recovered, so these outcomes matter.

This dialog can destroy two things a user cares about: a backup file and the current wallet. The tests should therefore look at files and wallet content after each answer. At present they mostly look at the widget or at a count, and both can be right while the data is wrong.

The clearest case is in deleteAsksFirst. The comment above the first confirmation says that all three rows remain and that the file stays on disk. The only check after the No answer is that rows(dialog).size() is 3, so the second half of that comment is not tested.

Suppose a faulty dialog removed kvrb-20260201-000000-manual.zip on a No answer but did not refill the list. The present lines would see 3 rows and go on to the second deletion. With the new lines, the folder listing taken before the click would contain that name and the listing afterwards would not, so the comparison would fail at the No step.

The confirmed deletion has a similar gap. The test checks that the chosen file is gone, but not that the other files in the folder survived. I take the listing from before the first click, drop the one deleted name from it, and require the folder to equal what is left. That also protects other.zip, which the dialog does not list and so could not show as missing.

In restoresTheChosenBackup the wallet is judged by 3 root children after Yes and 4 after No. A count cannot tell which entries are there. If a restore produced a wallet with three other entries, the check for 3 would still pass. I want to record the names after "Saved" is added and again after "Added later" is added, and then compare against the matching list. I keep both counts, because they also guard against the recorded lists themselves being wrong.

For example, on the Yes row the recorded list from before the backup includes "Saved" and does not include "Added later". The present lines accept any wallet with 3 children. The new lines accept only that exact sorted list. On the No row the expected list includes both names.

The Yes branch also returns without looking at the backup folder. The program's own description of the restore question says that a safety backup is kept, and the No branch already checks that none is made. I therefore compare the folder with its state before the restore, require exactly one new file, and let parseBackupArchiveName confirm that its kind is BackupBeforeRestore. Using that function is better than matching the suffix by hand, because it is the program's own reading of the name.

A file with the right name still proves little about its content. The safety backup is useful only if it can bring the replaced wallet back, so a separate test restores a manual backup and then restores the safety backup that this produced. "Added later" must disappear after the first restore and be present after the second. I considered unpacking the archive and comparing bytes, but the round trip through the dialog needs no extra unzip code and tests what a user would actually do.

The second restore probably makes a safety backup of its own, possibly within the same second as the first. The archive naming takes a number for that situation, so the two should not collide. I do not assert how many files exist at the end, since the point of that test is the wallet's content.

A backup that is not a real archive also needs a test. The existing comment in the restore test says that the archive is checked first and then the user is asked. For a plain text file with a backup name, that means one message explaining the refusal and no question titled "Replace your wallet?". I do not pin the wording of the refusal, only that it is not empty. The wallet bytes, the folder listing and the entry names must be unchanged, and the dialog must not be accepted.

Deleting down to nothing is a different situation from opening a dialog on an already empty folder. Here the same dialog loses its last row while it is open, and a missed update could leave Restore or Delete enabled with nothing selected. The new test deletes the top row three times, expects 2, 1 and 0 rows, and then expects both buttons to be disabled and only other.zip to remain.

In restoreNeedsASelection only the disabled Restore button is clicked, although Delete is disabled as well. I click both under a ModalDriver, so that an unexpected message box would be rejected and recorded instead of hanging the test. Then I compare the folder and the wallet bytes, and I keep the existing check that the wallet file exists.

Several tests now need the same few operations, so I put them in the anonymous namespace as filesIn, addedTo, rootNames and restoreNamed. The subtraction loop in restoresTheChosenBackup moves into addedTo unchanged in meaning. rootNames sorts its result so that no test depends on the order in which listChildren returns entries, and it needs an unlocked wallet, so each use after a restore follows a successful checkPassword. restoreNamed returns a bool because a QVERIFY inside a helper would leave only the helper and not the calling test.

Everything used is either already included or declared in the headers that the test includes, so no new include is needed. The opening comment has to mention the new outcomes, because it summarises what the tests check. What still has to be confirmed by running the suite is that the refusal uses a box that expectMessage recognises, which is probably the case since the other message boxes here are answered through the same driver.

@@ -4,8 +4,10 @@
  * folder. It also empties the folder, creates a fresh wallet with password pw, and writes three
  * kvrb- archives and one unrelated zip. The tests check the list's order and row texts, and that
  * the Restore and Delete buttons need a selection. They also check that deleting asks first, and
- * that a restore asks before replacing the wallet. Message boxes are answered by a ModalDriver,
- * and cleanup fails if any top-level window stays open.
+ * that a restore asks before replacing the wallet. After each answer they compare the files of the
+ * backup folder and the names in the wallet, and they check that a broken archive is refused and
+ * that a safety backup undoes a restore. Message boxes are answered by a ModalDriver, and cleanup
+ * fails if any top-level window stays open.
  */
 #include "backuparchive.h"
 #include "kvrestoredialog.h"
@@ -44,6 +46,46 @@
     list->setCurrentRow(row);
 }
 
+// The names of the files in folder, in a fixed order, so that two listings can be compared.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+// The files that folder holds now and that are not in before.
+QStringList addedTo(const QString& folder, const QStringList& before)
+{
+    QStringList added = filesIn(folder);
+    for (const QString& name : before)
+        added.removeAll(name);
+    return added;
+}
+
+// The names directly below the root, sorted. The wallet must be unlocked.
+QStringList rootNames()
+{
+    QStringList names;
+    for (const ItemRecord& item : WalletDatabase::instance()->listChildren(RootItemId))
+        names.append(item.name);
+    names.sort();
+    return names;
+}
+
+// Restores the named backup through a dialog of its own and answers Yes; whether the one question
+// was asked and the dialog was accepted.
+bool restoreNamed(const QString& name)
+{
+    ModalDriver driver;
+    driver.expectMessage(true);
+    KVRestoreDialog dialog(nullptr);
+    const int row = rows(dialog).indexOf(name);
+    if (row < 0)
+        return false;
+    select(dialog, row);
+    dialog.findChild<QPushButton*>("restoreButton")->click();
+    return driver.allAnswered() && dialog.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 class TestKVRestoreDialog : public QObject
@@ -56,6 +98,9 @@
     void listsBackupsNewestFirst();
     void restoreNeedsASelection();
     void deleteAsksFirst();
+    void deletesEveryBackup();
+    void refusesABrokenArchive();
+    void safetyBackupUndoesARestore();
     void restoresTheChosenBackup_data();
     void restoresTheChosenBackup();
 
@@ -114,11 +159,18 @@
     // Off until a backup is chosen.
     QVERIFY(!restore->isEnabled());
     QVERIFY(!remove->isEnabled());
-    // QAbstractButton::click does nothing on a disabled button, so the dialog is not accepted and
-    // the wallet file stays.
+    // QAbstractButton::click does nothing on a disabled button, so no box opens, the dialog is not
+    // accepted, and the wallet file and the backups stay.
+    const QStringList files = filesIn(m_folder.path());
+    const QByteArray wallet = readFile(WalletDatabase::databaseFilePath());
+    ModalDriver driver;
     restore->click();
+    remove->click();
+    QVERIFY(driver.allAnswered());
     QCOMPARE(dialog.result(), 0);
     QVERIFY(QFile::exists(WalletDatabase::databaseFilePath()));
+    QVERIFY(readFile(WalletDatabase::databaseFilePath()) == wallet);
+    QCOMPARE(filesIn(m_folder.path()), files);
     select(dialog, 0);
     QVERIFY(restore->isEnabled());
     QVERIFY(remove->isEnabled());
@@ -138,10 +190,13 @@
     KVRestoreDialog dialog(nullptr);
     select(dialog, 1);
     ModalDriver driver;
+    QStringList files = filesIn(m_folder.path());
     // The first confirmation is answered No, so all three rows remain and the file stays on disk.
     driver.expectMessage(false);
     dialog.findChild<QPushButton*>("deleteButton")->click();
+    QVERIFY(driver.allAnswered());
     QCOMPARE(rows(dialog).size(), 3);
+    QCOMPARE(filesIn(m_folder.path()), files);
     // The row is selected again before the confirmed delete, which the box text must name by file
     // name.
     select(dialog, 1);
@@ -152,6 +207,31 @@
     QCOMPARE(rows(dialog),
              QStringList({"kvrb-20260301-000000-restore.zip", "kvrb-20260101-000000-manual.zip"}));
     QVERIFY(!QFile::exists(m_folder.filePath("kvrb-20260201-000000-manual.zip")));
+    // Only that file went: the other backups and the unrelated zip are still there.
+    files.removeAll("kvrb-20260201-000000-manual.zip");
+    QCOMPARE(filesIn(m_folder.path()), files);
+}
+
+void TestKVRestoreDialog::deletesEveryBackup()
+{
+    KVRestoreDialog dialog(nullptr);
+    auto* remove = dialog.findChild<QPushButton*>("deleteButton");
+    ModalDriver driver;
+    // The top row is deleted each time, until the open dialog has no row left.
+    for (int left = 2; left >= 0; --left) {
+        const QString name = rows(dialog).first();
+        select(dialog, 0);
+        driver.expectMessage(true);
+        remove->click();
+        QVERIFY(driver.allAnswered());
+        QVERIFY(driver.seen().last().text.contains(name));
+        QVERIFY(!QFile::exists(m_folder.filePath(name)));
+        QCOMPARE(rows(dialog).size(), left);
+    }
+    // Nothing can be chosen any more, so both buttons are off again.
+    QVERIFY(!dialog.findChild<QPushButton*>("restoreButton")->isEnabled());
+    QVERIFY(!remove->isEnabled());
+    QCOMPARE(filesIn(m_folder.path()), QStringList({"other.zip"}));
 }
 
 void TestKVRestoreDialog::restoresTheChosenBackup_data()
@@ -167,19 +247,19 @@
     QFETCH(bool, replace);
     // Saved before the backup, so it is part of the archive.
     WalletDatabase::instance()->addItem({}, RootItemId, "Saved", "key", false);
+    const QStringList savedNames = rootNames();
     // The new archive is the one file that the backup adds, whatever today's date.
-    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files);
+    const QStringList before = filesIn(m_folder.path());
     QVERIFY(!makeBackupArchive(BackupManual).isEmpty());
-    QStringList added = QDir(m_folder.path()).entryList(QDir::Files);
-    for (const QString& name : before)
-        added.removeAll(name);
+    const QStringList added = addedTo(m_folder.path(), before);
     QCOMPARE(added.size(), 1);
     // Added after the backup: the restored wallet lacks it, giving 3 root children against 4 when
     // the wallet is kept.
     WalletDatabase::instance()->addItem({}, RootItemId, "Added later", "key", false);
     const QByteArray wallet = readFile(WalletDatabase::databaseFilePath());
-    // Counted so the No branch can show that no safety backup file was added.
-    const int backups = QDir(m_folder.path()).entryList(QDir::Files).size();
+    const QStringList changedNames = rootNames();
+    // Listed so that Yes can show the one safety backup it added, and No that it added none.
+    const QStringList backups = filesIn(m_folder.path());
     {
         // The archive is checked first, then the user is asked, No by default.
         ModalDriver driver;
@@ -206,12 +286,67 @@
     QVERIFY(WalletDatabase::instance()->checkPassword("pw"));
     if (replace) {
         QCOMPARE(WalletDatabase::instance()->listChildren(RootItemId).size(), 3);
+        QCOMPARE(rootNames(), savedNames);
+        // The replaced wallet was kept in one new archive, named as a safety backup.
+        const QStringList safety = addedTo(m_folder.path(), backups);
+        QCOMPARE(safety.size(), 1);
+        BackupKind kind = BackupManual;
+        QDateTime made;
+        QVERIFY(parseBackupArchiveName(safety.first(), &kind, &made));
+        QCOMPARE(int(kind), int(BackupBeforeRestore));
         return;
     }
     // Kept: the same bytes, and no safety backup was made.
     QVERIFY(readFile(WalletDatabase::databaseFilePath()) == wallet);
-    QCOMPARE(QDir(m_folder.path()).entryList(QDir::Files).size(), backups);
+    QCOMPARE(filesIn(m_folder.path()), backups);
     QCOMPARE(WalletDatabase::instance()->listChildren(RootItemId).size(), 4);
+    QCOMPARE(rootNames(), changedNames);
+}
+
+void TestKVRestoreDialog::refusesABrokenArchive()
+{
+    const QStringList names = rootNames();
+    const QStringList files = filesIn(m_folder.path());
+    const QByteArray wallet = readFile(WalletDatabase::databaseFilePath());
+    // init writes plain text into the kvrb- files, so none of them is a real archive.
+    ModalDriver driver;
+    driver.expectMessage(true);
+    KVRestoreDialog dialog(nullptr);
+    select(dialog, 0);
+    dialog.findChild<QPushButton*>("restoreButton")->click();
+    // One box says what is wrong; the question about replacing the wallet is never reached.
+    QVERIFY(driver.allAnswered());
+    QCOMPARE(driver.seen().size(), 1);
+    QVERIFY(!driver.seen().last().text.isEmpty());
+    QVERIFY(!driver.seenTitles().contains("Replace your wallet?"));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The wallet and the backup folder are as they were.
+    QVERIFY(readFile(WalletDatabase::databaseFilePath()) == wallet);
+    QCOMPARE(filesIn(m_folder.path()), files);
+    QVERIFY(WalletDatabase::instance()->checkPassword("pw"));
+    QCOMPARE(rootNames(), names);
+}
+
+void TestKVRestoreDialog::safetyBackupUndoesARestore()
+{
+    const QStringList before = filesIn(m_folder.path());
+    QVERIFY(!makeBackupArchive(BackupManual).isEmpty());
+    const QStringList manual = addedTo(m_folder.path(), before);
+    QCOMPARE(manual.size(), 1);
+    // Only the safety backup can hold this item, as it is added after the manual one.
+    WalletDatabase::instance()->addItem({}, RootItemId, "Added later", "key", false);
+    const QStringList changedNames = rootNames();
+    QVERIFY(changedNames.contains("Added later"));
+    const QStringList backups = filesIn(m_folder.path());
+    QVERIFY(restoreNamed(manual.first()));
+    QVERIFY(WalletDatabase::instance()->checkPassword("pw"));
+    QVERIFY(!rootNames().contains("Added later"));
+    const QStringList safety = addedTo(m_folder.path(), backups);
+    QCOMPARE(safety.size(), 1);
+    // Restoring the safety backup brings the replaced wallet back.
+    QVERIFY(restoreNamed(safety.first()));
+    QVERIFY(WalletDatabase::instance()->checkPassword("pw"));
+    QCOMPARE(rootNames(), changedNames);
 }
 
 KELVARON_TEST_MAIN(TestKVRestoreDialog)
